The navigation tests check that a crowd from one seed ends in the same places in two runs. They never check that the seed matters: every new engine starts its generator from the same fixed seed, so the runs would match even if the chosen seed were ignored. Show that another seed leaves the crowd elsewhere, for path followers and flow field followers, keeping the present comparison as it is.

`WalkACrowd` makes its own `Engine`, calls `Random::Seed(77)` and returns where each agent stands after a few seconds. The seed is a literal inside the function, so a caller can choose how the agents walk but not which crowd it gets. Every call for one way of walking therefore describes the same run, and the only question a test can ask about the seed is whether that run repeats.

That leaves a hole. A new engine starts its generator from one fixed seed until it is told another. If `Random::Seed` stopped having any effect, two calls of `WalkACrowd(false)` would still draw the same places from that fixed seed and still match. A comparison of equal runs cannot tell a seed that works from one that is ignored; only two runs from different seeds can.

I give `WalkACrowd` a second parameter, `seed`, with 77 as its default, and hand it to `Random::Seed`. `WalkACrowd(false)` still seeds with 77 as it does now, so the existing repeat check keeps its crowd, while `WalkACrowd(false, 78)` draws a different one. I could instead call `Random::Seed(78)` in the test before `WalkACrowd`, but that would not work: the function makes its engine inside, the generator belongs to the engine, and the literal 77 would then be applied anyway. Copying the whole scene into a second helper would also work, but the two copies could drift apart, and then a difference in the end positions would prove nothing about the seed.

The new test runs seed 77 and seed 78 for both values of `field`, checks that the crowds have the same size, and counts the agents whose x or z differs. I compare exactly, because any difference at all is what the seed should cause. Requiring every agent to differ would be stricter than the purpose needs, while a single differing agent would be weak evidence. More than half of the crowd is a wide margin: the places are drawn from the generator, so practically every agent should start, and end, somewhere else. If the seed were ignored, the count would be 0 and the check would fail, whereas two runs from the same seed would go on matching. The test does not claim that the crowd from 78 reaches its destination, since different starting places alone would already make the results differ; it is about the seed, not about the walking.

The comment at the top also has to change, because it speaks of a single last test outside the fixture that makes two engines in turn. There are now two such tests, and each compares the crowds of engines made one after the other. The price is two more crowd runs for each way of walking, which I accept so that the new check has a name of its own and a failure says at once which property broke.

@@ -2,8 +2,8 @@
  * Runs whole scenes with a ground, walls and walking agents, and checks where the agents end up.
  * The fixture lays the ground, Wall and Walker add to it, and the tests set destinations and step
  * enough frames for the way. The parameter chooses whether agents follow paths of their own or the
- * shared flow field. A last test stands outside the fixture, because it makes two engines in turn
- * and compares the crowds they leave.
+ * shared flow field. The last two tests stand outside the fixture, because each makes engines in
+ * turn and compares the crowds they leave: the same for one seed, different for another.
  */
 #include <algorithm>
 #include <cmath>
@@ -203,11 +203,12 @@
 namespace {
 // A crowd walking round a wall put down on the way, from places drawn from the seeded generator:
 // where every agent stands after a few seconds.
-std::vector<Vec3> WalkACrowd(bool followsField) {
+// The seed picks the crowd; calls that name none all get the same one.
+std::vector<Vec3> WalkACrowd(bool followsField, uint32_t seed = 77) {
     // Made anew on each call and gone on return, so the runs share no engine; only copies of the
     // positions leave the function.
     Engine engine;
-    Random::Seed(77);
+    Random::Seed(seed);
     GameObject* ground = GameObject::Create("Ground");
     ground->transform().SetPosition({0, -0.5f, 0});
     ground->AddComponent<NavSurface>([](NavSurface& s) { s.SetSize({40, 1, 40}); });
@@ -257,6 +258,22 @@
     }
 }
 
+TEST(NavigationRuns, ACrowdEndsElsewhereForAnotherSeed) {
+    for (bool field : {false, true}) {
+        SCOPED_TRACE(field ? "flow field" : "paths");
+        // Every new engine starts from the same fixed seed, so two runs would match even if the
+        // seed asked for were ignored. Only runs from different seeds show that it is used.
+        const std::vector<Vec3> usual = WalkACrowd(field), other = WalkACrowd(field, 78);
+        ASSERT_EQ(usual.size(), other.size());
+        size_t apart = 0;
+        for (size_t i = 0; i < usual.size(); ++i)
+            if (usual[i].x != other[i].x || usual[i].z != other[i].z) ++apart;
+        // Practically every agent starts from another place; half the crowd leaves wide room and
+        // still asks for more than a stray step apart.
+        EXPECT_GT(apart, usual.size() / 2) << "the seed decides where the crowd walks";
+    }
+}
+
 // Runs each TEST_P twice, with the names ending in Path or FlowField instead of a bare index.
 INSTANTIATE_TEST_SUITE_P(Walking, Navigation, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "FlowField" : "Path"; });
